The window tests for "Check Printed Sheet..." follow a proposed calibration only where it is applied while the scanned sheet's own paper is chosen on the Paper page. Nothing pins down what must stay untouched.

Please cover three more situations: the dialog is closed without applying, another paper is chosen on the page when the calibration is applied, and the file chooser is left without a scan. A calibration that lands in the wrong paper file, or is written without being asked for, would silently shift later prints, so the tests should catch it. The existing checks must keep their strength.

The command behind "Check Printed Sheet..." can end by rewriting a paper file, and that file decides where later labels land on their stock. The tests around it describe the positive path well: the scan is opened, the calibration is applied, the file holds the new values and the Paper page shows them. The opposite question is open: what happens to the file and the page when the user did not ask for the change, or asked for it on a different paper.

Both existing checks of the page, the loops over quPaperCalibrationCount, compare the spin controls with the values just written to the file of kPaper. In both places the page and the file are expected to agree. An implementation that pushes the new calibration to the page whatever paper is chosen there would satisfy these loops, and so would one that writes the file as soon as a proposal exists. I want checks that tell these faulty behaviours apart from the correct one.

The program states the intended rule clearly enough to test. The Paper page's takeCalibration is documented to change the calibration shown only when the named paper is the one chosen, and the dialog's applyCalibration is documented to write into the sheet's paper file. So the sheet decides which file changes, and the page follows only if it shows that paper. My expectations rest on these statements and add no new rule.

The first case is a dialog that proposes a calibration and is then closed. I compare the paper file byte for byte, not value by value. A comparison of loaded values would miss a rewrite that happens to keep the numbers but reformats the file, and "nothing was written" is a statement about the file. The page must still show the calibration that was loaded before the dialog opened, and it must not count as having unsaved values, because the user changed nothing on it.

In the same case I run the command twice on the same scan. If closing the dialog leaves everything as it was, the second opening must offer the proposal again with an enabled Apply button. The counter proposed must therefore be 1 after the first round and 2 after the second. This also guards against a dialog that opens without a proposal, since the file comparison alone would then pass without testing anything.

The second case needs two papers. I copy the file of kPaper under a second name, kOtherPaper, refill the list and choose the copy on the page. Copying is better than inventing a paper, because the layout is valid by construction and the two files start out identical. The only thing that separates them is the name, which is exactly what the program has to get right. A mix-up would show at once as changed bytes in the wrong file.

Concretely, the scan made for these tests leads to a print offset of -7 and 9 and a scale of 99 and 101. With "5160 Air" chosen, the present loops expect those four numbers on the page, and that stays so. With "5160 Second Printer" chosen, the new test expects the same four numbers in the file of "5160 Air", while the page goes on showing what the file of "5160 Second Printer" holds. No present check says anything about that second combination.

Such a test could be empty if both papers happened to carry the same calibration, because the page would then look right either way. I assert that the two horizontal offsets differ before I look at the page. The sample paper is probably uncalibrated, since the scan is built so that the expected values, rounded to whole numbers, undo the simulated printer's shift and scale, but the assertion makes the test say so itself instead of relying on it.

After that I choose "5160 Air" on the page and expect the written calibration there. This closes the loop for the user: the calibration was not lost because another paper was on the page, and it appears as soon as its paper is chosen. It also shows that the page reads the file afresh on a choice, which the header promises when it says that choosing an entry loads its file.

The third case is the simplest: the chooser is answered with no file. The fixture's own hook would return false for an empty m_scan, so I could leave it in place. I install a separate hook anyway, because the test then records that the chooser was really asked. Without that record, a menu command that does nothing at all would pass. The expectations are no dialog, no message and an unchanged paper file.

With these cases, the loop over the calibration controls would stand in the file several times. I move it into the fixture as expectCalibrationShown and let the two existing tests call it. The comparison is the same, control by control, with the field's caption in the failure text. In the test that keeps unsaved values, page is presumably the same main-window page that plPaper::instance() returns, so the meaning does not change there either. The price is that a failure reports a line inside the helper, but the test's name and the caption still identify it.

A small paperBytes helper joins it, because each new case reads a paper file as raw text. It builds an absolute path from the temporary folder and plPaper::paperPath, so it does not depend on the working folder. In the first case I assert that the text read at the start is not empty, because two failed reads would otherwise compare as equal.

I consider giving the scan helper parameters for other printer distortions or more scratched codes. That would test the fit more than the window, and exact rounded results for new distortions depend on tolerances that I would have to check first. The gap that matters here concerns which file and which page change, so the existing scan is enough and the expected numbers are ones already relied on.

The tests share one main window, so each has to leave the Paper page clean. None of the new cases types into the page. The first and second confirm through hasUnsavedChanges that nothing is left unsaved, and the last one never gets as far as a dialog. I do not check for messages in the case with another paper, because the program could reasonably tell the user that the page shows a different paper, and no documented rule forbids it. The comment at the head of the file lists what is covered, so it has to mention the new situations as well.

@@ -25,11 +25,15 @@
 // the calibration sheet printed on record with a calibration code in every
 // cell; a scan of a printed one opened through the menu (the file chooser
 // answered here), its cells marked, and "Apply Calibration" writing the
-// paper file and showing the new calibration on the Paper page.
+// paper file and showing the new calibration on the Paper page. What was not
+// asked for stays: a dialog closed without Apply writes nothing, another
+// paper on the page keeps its calibration, and no scan chosen opens nothing.
 
 namespace
 {
 const wxString kPaper = "5160 Air";
+// The same stock under a second name, as for another printer.
+const wxString kOtherPaper = "5160 Second Printer";
 
 class CheckSheetWindow : public ::testing::Test
 {
@@ -76,6 +80,21 @@
         wxString why;
         ASSERT_TRUE(quTest::saveScan(quTest::changed(page, dpi, printer), "scan.png", why)) << why;
         m_scan = m_dir.path() + "/scan.png";
+    }
+
+    // The bytes of the paper file `name` in the test's workspace.
+    std::string paperBytes(const wxString& name) const
+    {
+        return quTest::readFile(m_dir.path() + "/" + plPaper::paperPath(name));
+    }
+
+    // The Paper page shows the printer calibration of `values`.
+    void expectCalibrationShown(const quPaperValues& values)
+    {
+        for (int i = 0; i < quPaperCalibrationCount; ++i)
+            EXPECT_EQ(plPaper::instance()->getCalibrationSpin(i)->GetValue(),
+                      values.*quPaper_calibrationFields()[i].member)
+                << quPaper_calibrationFields()[i].caption;
     }
 
     void TearDown() override
@@ -157,10 +176,7 @@
     EXPECT_EQ(written.printScaleX, 99);
     EXPECT_EQ(written.printScaleY, 101);
     EXPECT_EQ(written.rows, 10) << "the layout stays";
-    for (int i = 0; i < quPaperCalibrationCount; ++i)
-        EXPECT_EQ(plPaper::instance()->getCalibrationSpin(i)->GetValue(),
-                  written.*quPaper_calibrationFields()[i].member)
-            << quPaper_calibrationFields()[i].caption;
+    expectCalibrationShown(written);
 }
 
 // Values set on the Paper page and not saved (a Sample Code chosen) stay
@@ -196,9 +212,7 @@
     ASSERT_TRUE(quPaper_loadFile("Paper/" + kPaper + ".xml", written));
     EXPECT_EQ(written.printOffsetX, -7);
     EXPECT_EQ(written.barcode, 0) << "the unsaved sample code is not written by Apply";
-    for (int i = 0; i < quPaperCalibrationCount; ++i)
-        EXPECT_EQ(page->getCalibrationSpin(i)->GetValue(), written.*quPaper_calibrationFields()[i].member)
-            << quPaper_calibrationFields()[i].caption;
+    expectCalibrationShown(written);
     EXPECT_EQ(page->getCodeChoice()->GetSelection(), 1) << "the Sample Code just set stays";
     EXPECT_EQ(page->getFontSize(), font);
     EXPECT_EQ(quProtocol_paper().barcode, 1) << "what is printed follows the page";
@@ -209,6 +223,81 @@
     EXPECT_EQ(changes.Find("Print Offset"), wxNOT_FOUND) << "the calibration is saved: " << changes;
     // The next test starts on a page without unsaved values.
     page->markSaved();
+}
+
+// Closed without "Apply Calibration", the dialog has only looked: the paper
+// file and the Paper page are as before, and the same scan opened again is
+// offered the calibration again.
+TEST_F(CheckSheetWindow, ClosedWithoutApplyWritesNothing)
+{
+    makeScan();
+    ASSERT_FALSE(HasFatalFailure());
+    const std::string before = paperBytes(kPaper);
+    ASSERT_FALSE(before.empty());
+    quPaperValues loaded;
+    ASSERT_TRUE(quPaper_loadFile(plPaper::paperPath(kPaper), loaded));
+
+    int proposed = 0;
+    quDialog_setShowHook([&](wxDialog& dialog) {
+        auto* check = dynamic_cast<quCheckSheetDialog*>(&dialog);
+        EXPECT_NE(check, nullptr);
+        if (check && check->hasProposal())
+        {
+            ++proposed;
+            EXPECT_TRUE(check->applyButton()->IsEnabled());
+        }
+        return wxID_CANCEL;
+    });
+    for (int opening = 1; opening <= 2; ++opening)
+    {
+        quTest::command(quFrame::ID_CHECK_SHEET);
+        EXPECT_EQ(proposed, opening);
+        EXPECT_EQ(paperBytes(kPaper), before) << "opening " << opening;
+        expectCalibrationShown(loaded);
+    }
+    EXPECT_FALSE(plPaper::instance()->hasUnsavedChanges()) << plPaper::instance()->describeChanges();
+    EXPECT_TRUE(m_messages.empty()) << m_messages.front();
+}
+
+// The calibration goes to the paper of the sheet scanned, not to the paper
+// chosen on the page: that one keeps its file and its calibration, and the
+// new one is shown once the sheet's paper is chosen.
+TEST_F(CheckSheetWindow, ApplyLeavesAnotherPaperOnThePageAlone)
+{
+    makeScan();
+    ASSERT_FALSE(HasFatalFailure());
+    const std::string before = paperBytes(kPaper);
+    m_dir.write("Paper/" + kOtherPaper + ".xml", before);
+    plPaper* page = plPaper::instance();
+    page->rebuildPresets();
+    page->setPaperChoiceStr(kOtherPaper);
+    ASSERT_EQ(page->getPaperChoiceStr(), kOtherPaper);
+    quPaperValues other;
+    ASSERT_TRUE(quPaper_loadFile(plPaper::paperPath(kOtherPaper), other));
+
+    bool applied = false;
+    quDialog_setShowHook([&](wxDialog& dialog) {
+        auto* check = dynamic_cast<quCheckSheetDialog*>(&dialog);
+        if (check && check->hasProposal())
+            applied = check->applyCalibration();
+        return wxID_CANCEL;
+    });
+    quTest::command(quFrame::ID_CHECK_SHEET);
+    ASSERT_TRUE(applied);
+
+    quPaperValues written;
+    ASSERT_TRUE(quPaper_loadFile(plPaper::paperPath(kPaper), written));
+    EXPECT_EQ(written.printOffsetX, -7);
+    EXPECT_EQ(written.printOffsetY, 9);
+    EXPECT_EQ(written.printScaleX, 99);
+    EXPECT_EQ(written.printScaleY, 101);
+    EXPECT_EQ(paperBytes(kOtherPaper), before) << "the paper chosen is not the sheet's";
+    ASSERT_NE(other.printOffsetX, written.printOffsetX) << "the page can tell the two papers apart";
+    expectCalibrationShown(other);
+    EXPECT_FALSE(page->hasUnsavedChanges()) << page->describeChanges();
+
+    page->setPaperChoiceStr(kPaper);
+    expectCalibrationShown(written);
 }
 
 // By keyboard: Alt+A applies the calibration, the dialog says it was
@@ -248,6 +337,27 @@
     quTest::activate(quTest::frame());
 }
 
+// The file chooser left without a scan ends the command there.
+TEST_F(CheckSheetWindow, NoScanChosenOpensNothing)
+{
+    const std::string before = paperBytes(kPaper);
+    bool asked = false;
+    bool shown = false;
+    quDialog_setFileHook([&](wxFileDialog&, wxString&) {
+        asked = true;
+        return false;
+    });
+    quDialog_setShowHook([&](wxDialog&) {
+        shown = true;
+        return wxID_CANCEL;
+    });
+    quTest::command(quFrame::ID_CHECK_SHEET);
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(shown);
+    EXPECT_TRUE(m_messages.empty()) << m_messages.front();
+    EXPECT_EQ(paperBytes(kPaper), before);
+}
+
 TEST_F(CheckSheetWindow, AScanThatCannotBeReadIsSaidWithItsReason)
 {
     m_dir.write("notes.png", "not an image\n");
